The pitch tests follow the pitch of a vibrato row on each tick, but the row table has no way to state where each tick leaves the vibrato position. A wrong move on the last tick goes unseen there, and so does any wrong move at depth 0, where the pitch never changes.

Please let a row case state the expected position after each tick. Use it for moving, standing and wrapping positions, and for a vibrato that runs at a speed the channel already has, from effect 4 or from the volume column. The depth-zero sweep and the double-vibrato test should check the position too.

The row table checks `tickPeriod` on each tick and, when a case fills `periods`, the lasting period as well. For the slides that is enough, because their state is the pitch itself. Vibrato has a second piece of state, `vibratoPos`, which decides where the next tick reads the waveform. `MovesThePitchOnTheRightTicks` never looks at it, so the table sees the position only through the pitch that a later tick produces.

That leaves two blind spots. The move made on the last tick of a row is followed by no other tick, so nothing in the table depends on it. At depth 0 every waveform value gives an offset of zero, so the pitch cannot tell a position that moves from one that stands still. A player that stopped counting at depth 0 would satisfy the present depth-zero case, yet a later row that brought a depth back would start at the wrong place in the waveform.

The 0x48 case shows the first gap with numbers. It starts at position 0 and expects pitches 0, 0, 96, 180 and 236. The last pitch is read at position 48, and the tick then moves on to 64. Under the present lines a final position of 48 would pass just as well. With the positions stated as 0, 16, 32, 48 and 64, the fifth value pins that last move, and the first shows that the row tick moves nothing.

The 0x80 case shows the second gap. It starts at 64 with period 500, and its speed digit 8 is stored as 32. Today it expects 500 three times, which holds whatever the position does. With the positions it also requires 64, 96 and 128. The name `VibratoDepthZeroChangesNothing` would then contradict its own expectations, so I rename the case to say that only the position moves. I expect no other part of the program to refer to that test name.

I add the expectation to `PitchRowCase` as another optional list, used in the same way as `periods`: an empty list means that the case says nothing about it. A separate vibrato suite would have to repeat the setup, the event and the expected pitches, and pitch and position are most useful side by side, since each pitch is read at the position the tick before left. The new member goes last and has a default initialiser, so the cases of the other commands can leave it out and still compile, without warnings about a missing initialiser.

The `vibrating` helper sets a period, a waveform and a position, but no speed. To cover a command whose own speed digit is 0, or the volume column, which gives only a depth here, the channel must already have a speed. An optional last argument follows the style of `sliding`, whose last arguments are optional too. It defaults to 0, the value a zeroed channel already has, so the present uses of `vibrating` prepare the same channel as before. The argument is the stored value, already multiplied by 4, and I say so beside the helper because the event's digit is not scaled.

Two cases use that argument with speed 16 and depth digit 8. Effect 4 with parameter 0x08 should give pitches 0, 0 and 96 and positions 0, 16 and 32. The volume column's 0xB8 should follow the same path for four ticks, ending at pitch 180 and position 48. Starting at position 0 keeps the pitch of the row tick at 0, so the volume-column case does not depend on whether that command adds its offset on the row tick.

The position is a `uint8_t`, and the waveform has 256 entries, so it has to wrap. A case starting at 240 with speed 32 expects 240, 16 and 48. I keep its depth at 0 on purpose: it then tests the wrap alone and does not rest on the exact sine entries near the end of the table. The rounding case gains the opposite check: its speed is 0, so its position stays at 1 on both ticks.

The sweep over the waveforms already runs a speed digit of 15 at depth 0 from many positions. It only asserts the period 777, so it has the same blind spot. Two of its three ticks move the position by 60 each, so after the row I expect `(pos + 2 * 60) % 256`. From 0 that is 120, and from 200 it is 64. The assertion prints the waveform and the start position, as the pitch assertion does, so a failure names the combination that broke.

The test that runs the vibrato twice per tick checks only the final position, 64. Stating 0, 32 and 64 keeps that final value and also shows that the row tick leaves the position alone, while each later tick moves it by 16 for each of the two commands. A handler that moved the position on the wrong ticks but reached the same total would now fail on the list itself.

@@ -39,6 +39,9 @@
     // Its length is also the speed of the row: one more expected value plays one more tick.
     std::vector<int> tickPeriods;
     std::vector<int> periods;
+    // The vibrato position as each tick leaves it, which is where the next tick reads the
+    // waveform; checked when not empty. The initialiser lets the other commands leave it out.
+    std::vector<int> vibratoPositions = {};
 };
 
 class PitchRow : public testing::TestWithParam<PitchRowCase> {};
@@ -52,6 +55,10 @@
     if (!c.periods.empty()) {
         EXPECT_EQ(field(ticks, [](const ChannelState& s) { return s.period; }), c.periods);
     }
+    if (!c.vibratoPositions.empty()) {
+        EXPECT_EQ(field(ticks, [](const ChannelState& s) { return s.vibratoPos; }),
+                  c.vibratoPositions);
+    }
 }
 
 // The returned lambda outlives this call, so it captures the period by value; the same holds for
@@ -69,11 +76,13 @@
         ch.samplePitch = samplePitch;
     };
 }
-auto vibrating(int32_t period, uint8_t wave, uint8_t pos) {
+// The speed is the stored one, already multiplied by 4, that an earlier command would have left.
+auto vibrating(int32_t period, uint8_t wave, uint8_t pos, uint8_t speed = 0) {
     return [=](ChannelState& ch) {
         ch.period = period;
         ch.vibratoWave = wave;
         ch.vibratoPos = pos;
+        ch.vibratoSpeed = speed;
     };
 }
 
@@ -140,14 +149,46 @@
      vibrating(0, 0, 0),
      {kVibrato, 0x48},
      {0, 0, 96, 180, 236},
-     {0, 0, 0, 0, 0}},
-    {"VibratoRoundsTowardMinusInfinity", true, vibrating(0, 3, 1), {kVibrato, 0x01}, {-1, -1}, {}},
-    {"VibratoDepthZeroChangesNothing",
+     {0, 0, 0, 0, 0},
+     {0, 16, 32, 48, 64}},
+    // Speed 0 leaves the position where it is.
+    {"VibratoRoundsTowardMinusInfinity",
+     true,
+     vibrating(0, 3, 1),
+     {kVibrato, 0x01},
+     {-1, -1},
+     {},
+     {1, 1}},
+    // At depth 0 the pitch stays, but the position moves on, and wraps at 256.
+    {"VibratoDepthZeroMovesOnlyThePosition",
      true,
      vibrating(500, 0, 64),
      {kVibrato, 0x80},
      {500, 500, 500},
-     {}},
+     {},
+     {64, 96, 128}},
+    {"VibratoPositionWraps",
+     true,
+     vibrating(500, 0, 240),
+     {kVibrato, 0x80},
+     {500, 500, 500},
+     {},
+     {240, 16, 48}},
+    // Without a speed digit the position moves by the speed that the channel already has.
+    {"VibratoRunsAtTheKeptSpeed",
+     true,
+     vibrating(0, 0, 0, 16),
+     {kVibrato, 0x08},
+     {0, 0, 96},
+     {0, 0, 0},
+     {0, 16, 32}},
+    {"VolumeColumnVibratoRunsAtTheKeptSpeed",
+     true,
+     vibrating(0, 0, 0, 16),
+     {kNoEffect, 0, 0xB8},
+     {0, 0, 96, 180},
+     {0, 0, 0, 0},
+     {0, 16, 32, 48}},
     {"VibratoIsClamped", true, vibrating(-18400, 0, 192), {kVibrato, 0x0F}, {-18432}, {}},
     // Arpeggio: offsets 0, x, y semitones, the row tick included.
     {"ArpeggioLinear",
@@ -277,6 +318,9 @@
             for (const ChannelState& s : fx.row({kVibrato, 0xF0}, 3)) {
                 ASSERT_EQ(s.tickPeriod, 777) << "waveform " << int{wave} << " position " << pos;
             }
+            // The two ticks after the row tick move the position all the same.
+            ASSERT_EQ(fx.channel().vibratoPos, (pos + 2 * 60) % 256)
+                << "waveform " << int{wave} << " position " << pos;
         }
     }
 }
@@ -312,7 +356,9 @@
     // position 32 and 118 at position 48, which makes 208.
     EXPECT_EQ(field(ticks, [](const ChannelState& s) { return s.tickPeriod; }),
               (std::vector<int>{0, 48, 208}));
-    EXPECT_EQ(fx.channel().vibratoPos, 64);
+    // Each later tick moves the position by 16 for each command; the row tick leaves it alone.
+    EXPECT_EQ(field(ticks, [](const ChannelState& s) { return s.vibratoPos; }),
+              (std::vector<int>{0, 32, 64}));
 }
 
 // F1 sets the step to 256 and the effect's zero parameter keeps it, so each later tick moves 2 x
